The glyph compression tests repeat themselves. Four tests each spell out the same check, that a bitmap compressed with plenty of room gives the expected length and bytes. Two tests carry the same random bitmap loop, and two build the same alternating bytes by hand. A reader has to compare the copies to learn whether a difference is intended, and a correction to one can miss the others. State each of these once and let the tests share it. The compressor must still see the same bitmaps and rooms as today, including the random ones, and no check may be lost or loosened.

The tests that compare the compressor with `PlainCompress` share one sequence. They compute the expected bytes, declare `out`, call `Compress` with room for twice the input plus 16 bytes, compare the returned length with `expected.size()`, and then compare `out` with `expected`. The random comparison, the rows of three equal bytes, the glyph shapes and the large bitmaps each write this out, with small differences in layout.

The copies already differ in ways that carry no meaning. The random comparison computes the room from `size`, while the others use the size of the bitmap they hold, which is the same number. The large bitmap test stores the result in `n` and compares the bytes with `EXPECT_EQ`, where the other three use `ASSERT_EQ`. Someone reading the tests side by side has to work out that none of this is deliberate.

The second repetition is the random bitmap loop. In both places each byte draws a `pick` below 10, becomes zero when `pick` is below `zero_share`, copies the previous byte when `pick` is below the sum of the two shares and `i` is not 0, and otherwise takes a fresh random value. Only the fresh value differs: one test uses `1 + random() % values`, the other uses the low byte of `random()`.

The third is smaller. The room test fills `alternating` with 32 bytes of `1 + i % 2`, and the test of three-byte rows fills `before` by the same formula when it wants literal bytes ahead of the row. Both want a stretch in which neighbours differ and no byte is zero, so a single `Alternating` function says that better than two loops do.

For the comparison I add `ExpectCompressed`, which takes the input and the expected bytes. I considered having it call `PlainCompress` itself, since that would shorten two of the calls. However, the glyph shape test needs `expected` afterwards for its length checks, and the large bitmap test needs its size to decide whether the case fits. Passing the bytes in avoids computing the plain form twice there.

The room moves into `AmpleRoom`, because two callers need it without the comparison. The large bitmap test must show that a form past the length limit is refused even with room for it, and the round-trip test compresses before it expands. The formula stays at twice the size plus 16, so a bitmap of 200 bytes gets room for 416 bytes both before and after, and one of 72,000 bytes gets 144,016.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. If the tests simply called `ExpectCompressed`, a broken compressor would let the loops run on through their remaining bitmaps and flood the output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the direct `ASSERT_EQ` calls do now. In the random comparison the round number is streamed into that outer assertion, so it still appears in the output.

There are two visible differences when something fails. The mismatch is reported at the line inside `ExpectCompressed`, followed by a second failure at the calling line. In the large bitmap test, differing bytes now end the test, where `EXPECT_EQ(out, expected)` lets it go on to the next case. That is slightly stricter, and the same test already stops on a wrong length. Passing runs are unaffected.

The random loop needs more care, because the order of the draws determines the bitmaps. The comparison test draws `zero_share`, then `repeat_share`, then `values`, and only then the bytes. If the shared function drew the two shares itself, `values` would have to be drawn before them and every later bitmap would change. I keep those draws in the tests and pass the shares to `RandomBitmap`, which makes exactly the draws that the loop makes now.

The fresh value comes in as a callable rather than as a number limit. The two tests differ in more than a range: one never yields zero as a fresh value, the other can. A limit parameter would need a special setting for the full byte range. With a callable, each test states its own expression, and `RandomBitmap` calls it only when a fresh value is needed, so no additional number is taken from the generator.

Take `zero_share` 3 and `repeat_share` 4, with picks 5, 5 and 2. The first byte cannot repeat anything, so it takes a fresh value, say 2. The second pick is below 7 and copies it, and the third is below 3 and leaves zero. The present loop gives 2, 2, 0. `RandomBitmap` gives the same three bytes, because it starts from zeros, skips the zero picks and tests `i > 0` before it copies.

For the rows, take an offset of 3 with literal bytes in front. The present code makes three zeros and overwrites them with 1, 2, 1, and `Alternating(3)` returns 1, 2, 1 as well. With zeros in front, `Repeat(3, 0)` gives what the initial vector holds today. At offset 0 both forms are empty, so the bitmap is just the row.

In the glyph shape test I replace only the comparison with ample room. The checks after it, with room for exactly the form and with one byte less, use other rooms and look only at the returned length, so they remain direct calls to `Compress`. They still need `out`, which is now declared just after the shared comparison. `expected` and `length` are computed before it as they are today.

No new test is needed, because the existing ones are the subject here and their inputs and expectations stay. What deserves a check in review is the draw order in the two random tests and the fatal wrapper on all four comparisons. A quick way to confirm the wrapper is to alter one expected byte locally and see that the test stops at the first bitmap it affects.

@@ -80,6 +80,39 @@
   return all;
 }
 
+// `n` bytes 1, 2, 1, 2, ...: neighbours differ and none is zero, so they make one literal run.
+Bytes Alternating(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 2);
+  return bytes;
+}
+
+// `size` random bytes. Of ten picks, `zero_share` give a zero and the next `repeat_share` give the
+// byte before once more; the others, and a repeat with no byte before it, take what `value()`
+// returns. `value` is called for those bytes only, so it may draw from `random` too.
+template <typename Value>
+Bytes RandomBitmap(std::mt19937* random, std::size_t size, int zero_share, int repeat_share, Value value) {
+  Bytes bitmap(size, 0);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int pick = static_cast<int>((*random)() % 10);
+    if (pick < zero_share) continue;
+    const bool repeat = pick < zero_share + repeat_share && i > 0;
+    bitmap[i] = repeat ? bitmap[i - 1] : static_cast<std::uint8_t>(value());
+  }
+  return bitmap;
+}
+
+// More room than the form of `in` needs.
+std::uint32_t AmpleRoom(const Bytes& in) { return static_cast<std::uint32_t>(in.size() * 2 + 16); }
+
+// With ample room `in` must compress to `expected`, in length and in bytes. A mismatch is fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectCompressed(const Bytes& in, const Bytes& expected) {
+  Bytes out;
+  ASSERT_EQ(Compress(in, &out, AmpleRoom(in)), static_cast<std::int32_t>(expected.size()));
+  ASSERT_EQ(out, expected);
+}
+
 TEST(GlyphCompress, WorkedExamplesGiveTheirBytes) {
   struct Case {
     const char* what;
@@ -106,8 +139,7 @@
 }
 
 TEST(GlyphCompress, OutputThatWouldPassItsRoomIsRefused) {
-  Bytes alternating;
-  for (int i = 0; i < 32; ++i) alternating.push_back(static_cast<std::uint8_t>(1 + i % 2));
+  const Bytes alternating = Alternating(32);
   Bytes out;
   // One literal run: control, extension and 32 bytes; the padded input size is no room for it.
   EXPECT_EQ(Compress(alternating, &out, 32), -1);
@@ -132,19 +164,8 @@
     const std::size_t size = 1 + random() % (round % 4 ? 200 : 3000);
     const int zero_share = static_cast<int>(random() % 10), repeat_share = static_cast<int>(random() % 10);
     const int values = 1 + static_cast<int>(random() % 4);  // few values make equal neighbours likely
-    Bytes bitmap(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      const int pick = static_cast<int>(random() % 10);
-      bitmap[i] = pick < zero_share ? 0
-                  : (pick < zero_share + repeat_share && i) ? bitmap[i - 1]
-                                                            : static_cast<std::uint8_t>(1 + random() % values);
-    }
-    const Bytes expected = PlainCompress(bitmap);
-    Bytes out;
-    ASSERT_EQ(Compress(bitmap, &out, static_cast<std::uint32_t>(size * 2 + 16)),
-              static_cast<std::int32_t>(expected.size()))
-        << "round " << round;
-    ASSERT_EQ(out, expected) << "round " << round;
+    const Bytes bitmap = RandomBitmap(&random, size, zero_share, repeat_share, [&] { return 1 + random() % values; });
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressed(bitmap, PlainCompress(bitmap))) << "round " << round;
   }
 }
 
@@ -181,15 +202,9 @@
       for (const bool zeros : {true, false}) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(offset) + (zeros ? " zeros" : " literal bytes") +
                      " before");
-        Bytes before(offset, 0);
-        if (!zeros)
-          for (std::size_t i = 0; i < offset; ++i) before[i] = static_cast<std::uint8_t>(1 + i % 2);
+        const Bytes before = zeros ? Repeat(offset, 0) : Alternating(offset);
         const Bytes bitmap = Join({before, c.row});
-        const Bytes expected = PlainCompress(bitmap);
-        Bytes out;
-        ASSERT_EQ(Compress(bitmap, &out, static_cast<std::uint32_t>(bitmap.size() * 2 + 16)),
-                  static_cast<std::int32_t>(expected.size()));
-        ASSERT_EQ(out, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompressed(bitmap, PlainCompress(bitmap)));
       }
     }
   }
@@ -245,9 +260,8 @@
         const Bytes bits = GlyphBitmap(width, height, [&](int x, int y) { return shape.ink(x, y, width, height); });
         const Bytes expected = PlainCompress(bits);
         const auto length = static_cast<std::int32_t>(expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectCompressed(bits, expected));
         Bytes out;
-        ASSERT_EQ(Compress(bits, &out, static_cast<std::uint32_t>(bits.size() * 2 + 16)), length);
-        ASSERT_EQ(out, expected);
         EXPECT_EQ(Compress(bits, &out, static_cast<std::uint32_t>(length)), length);
         if (length > 0) {
           EXPECT_EQ(Compress(bits, &out, static_cast<std::uint32_t>(length - 1)), -1);
@@ -284,13 +298,11 @@
     SCOPED_TRACE(c.what);
     const Bytes expected = PlainCompress(c.bits);
     ASSERT_EQ(expected.size() <= static_cast<std::size_t>(kGlyphCompressLimit), c.fits);
-    Bytes out;
-    const std::int32_t n = Compress(c.bits, &out, static_cast<std::uint32_t>(c.bits.size() * 2 + 16));
     if (c.fits) {
-      ASSERT_EQ(n, static_cast<std::int32_t>(expected.size()));
-      EXPECT_EQ(out, expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectCompressed(c.bits, expected));
     } else {
-      EXPECT_EQ(n, -1);
+      Bytes out;
+      EXPECT_EQ(Compress(c.bits, &out, AmpleRoom(c.bits)), -1);
     }
   }
 }
@@ -300,14 +312,9 @@
   for (int round = 0; round < 400; ++round) {
     const std::size_t size = 1 + random() % 700;
     const int zero_share = static_cast<int>(random() % 10), repeat_share = static_cast<int>(random() % 10);
-    Bytes bitmap(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      const int pick = static_cast<int>(random() % 10);
-      bitmap[i] = pick < zero_share ? 0 : (pick < zero_share + repeat_share && i) ? bitmap[i - 1]
-                                                                                  : static_cast<std::uint8_t>(random());
-    }
+    const Bytes bitmap = RandomBitmap(&random, size, zero_share, repeat_share, [&] { return random(); });
     Bytes out;
-    const std::int32_t n = Compress(bitmap, &out, static_cast<std::uint32_t>(size * 2 + 16));
+    const std::int32_t n = Compress(bitmap, &out, AmpleRoom(bitmap));
     ASSERT_GE(n, 0);
     Bytes back(size, 0xCC);
     std::string problem;
